When a test of the preferences or of the configuration hosts fails, the output often does not give the cause. A fresh-install switch that reads true is not named. A failed setenv or unsetenv, or a removal that finds no file, goes unnoticed. A configuration file that cannot be written gives no reason, and its test runs on against other resources. Please make these failures say which switch, variable or file is involved and, for the system and file operations, why. A test whose setup fails should stop there. The existing expectations must all stay.

These tests check the right things, but several of them report a failure badly. There are two separate weaknesses. Some expectations fail without enough context to identify the subject, and some setup steps can fail without the test noticing. In the second case, a later comparison fails and points at AppConfiguration when the real fault lies in the environment or the file system.

The fresh-install loop shows the first weakness. It walks ten member function pointers and evaluates EXPECT_FALSE((setting.*isOn)()). GoogleTest prints the expression text, which is the same on each iteration. If isSoundAvaiable returns true, the present output says that (setting.*isOn)() is true where false is expected, and the line number is the same for all ten getters. A developer has to run a debugger or split the loop to find the culprit. A member function pointer carries no printable name, so the name has to be stored next to it.

I therefore pair each pointer with its getter's name in a small local table and stream the name into the expectation. The same faulty isSoundAvaiable then yields "isSoundAvaiable reads true on a fresh install". The ten getters and their order stay as they are, and the check remains an EXPECT, so one run still reports each wrong switch. The alternative is ten separate EXPECT_FALSE lines, which would name the getters through the expression text. I prefer the table because it keeps the claim in one place: these switches share one default.

The password test reopens the preferences file through a second UserDefaults and reads three keys. UserDefaults starts empty when it has nothing to read, so if the setters never wrote the file, the present lines give three failures: two false booleans and a missing string. That looks like a problem with the keys. I assert first that the file exists, and I include its path in that message and in the three expectations that follow. A missing file then produces one fatal failure that says so, while a file with wrong contents still reaches the three checks and names where they were read from.

The configuration fixture has the more serious problem. useConfiguration uses ASSERT_TRUE around PropertyList::writeFile, but a fatal assertion in GoogleTest only returns from the function that contains it. When the write fails, the helper returns before Paths::setResources(folder), and the calling test carries on with whatever resources were in force. With the shipped ones, rtmpHost() gives "127.0.0.1:1935" where the test expects "127.0.0.1", and that misleading mismatch appears below the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the setup step.

The assertion on writeFile also discards the reason. The function accepts an ErrorPtr out-parameter, and the present call does not pass one, so the output only says that the result is false. I pass an ErrorPtr and stream its localizedDescription() together with the path. Since the header does not promise an error for each false result, I guard against a null pointer with a short fallback text. Dereferencing it blindly could crash the test program in exactly the situation where I want a readable message.

The folder creation just before it is different, because the overload of create_directories in use throws on error, and GoogleTest reports the exception. That failure is not silent. Still, I move it to the std::error_code overload, so that both setup steps fail as ordinary assertions with the path and the reason. The check has to look at the error code and not at the return value: create_directories returns false when the folder already exists, and that is not an error.

The environment calls ignore their results entirely. If the setenv call that gives kRTMPHostVariable the value "127.0.0.1:2935" failed, the variable would still hold the empty string set earlier, rtmpHost() would still return "127.0.0.1:1935", and the failure would read as though the override were broken. I introduce a fixture helper, setVariable, which returns a testing::AssertionResult. On failure it names the variable and the system's text for errno. The test uses it under ASSERT_TRUE, since comparing hosts makes no sense once a variable has not been set.

I read errno straight after the call, inside the helper, because building a message around the assertion could change it first. The same helper unsets a variable when the value is null, which TearDown needs. This keeps the null case distinct from an empty string, which matters here: the test deliberately sets the RTMP variable to "" to show that an empty value is ignored, and it must go on doing that. In TearDown I use EXPECT_TRUE, not ASSERT_TRUE, so that one variable that cannot be unset does not prevent the others from being cleared or the resources from being reset.

The last silent step is the removal of AppConfiguration.plist before the test expects empty values. The present overload of std::filesystem::remove throws on a real error but returns false when there is no such file, and the result is dropped. If the path were wrong, the test would go on to blame the getters for caching. I assert on the return value and use the std::error_code overload. A missing file leaves the error code clear, and its message would then be a success text, so in that case I print "no such file".

Nothing in the tested classes has to change, and the expected values stay the same. The new checks should hold wherever the present tests pass: the password values can only be read back if the file exists, and the hosts only become empty after the removal if the file was really removed. The additional requirements are the headers: cerrno for errno, system_error for std::error_code, and filesystem, which the file already uses and should include directly.

I do not add a test for the helpers themselves. Forcing setenv or a file write to fail would need a platform-specific trick, such as an invalid variable name or an unwritable folder, and the second depends on the user who runs the tests. The messages are simple enough to review by reading. What matters is that a successful run behaves as before and that a failed setup step ends its test with the variable or path and a reason.

@@ -7,8 +7,11 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -23,12 +26,25 @@
 // A fresh install shows homeland news, and every listed switch reads false.
 TEST_F(AppSettingTest, FreshInstallShowsHomelandNewsAndSwitchesReadTheirOwnKeys) {
     EXPECT_TRUE(setting.isShowHomelandNews());
-    for (auto isOn :
-         {&AppSetting::isReceiveNewMessage, &AppSetting::isShowMessageDetail, &AppSetting::isSoundAvaiable,
-          &AppSetting::isVibrateMode, &AppSetting::isNODisturbAtNight,
-          &AppSetting::isCanSearchMeByPhoneNumberOrName, &AppSetting::isSendMessageByReturnKey,
-          &AppSetting::passwordSwitch, &AppSetting::touchIDSwitch, &AppSetting::findPasswordQuestionEnable})
-        EXPECT_FALSE((setting.*isOn)());
+    // The name goes into the failure message: a member pointer alone does not tell which switch it is.
+    struct Switch {
+        const char* name;
+        bool (AppSetting::*isOn)() const;
+    };
+    const Switch switches[] = {
+        {"isReceiveNewMessage", &AppSetting::isReceiveNewMessage},
+        {"isShowMessageDetail", &AppSetting::isShowMessageDetail},
+        {"isSoundAvaiable", &AppSetting::isSoundAvaiable},
+        {"isVibrateMode", &AppSetting::isVibrateMode},
+        {"isNODisturbAtNight", &AppSetting::isNODisturbAtNight},
+        {"isCanSearchMeByPhoneNumberOrName", &AppSetting::isCanSearchMeByPhoneNumberOrName},
+        {"isSendMessageByReturnKey", &AppSetting::isSendMessageByReturnKey},
+        {"passwordSwitch", &AppSetting::passwordSwitch},
+        {"touchIDSwitch", &AppSetting::touchIDSwitch},
+        {"findPasswordQuestionEnable", &AppSetting::findPasswordQuestionEnable},
+    };
+    for (const auto& each : switches)
+        EXPECT_FALSE((setting.*each.isOn)()) << each.name << " reads true on a fresh install";
     EXPECT_FALSE(setting.password());
     // These raw keys are the ones the getters read: "isVibreateMode" backs isVibrateMode, and
     // "isSendMessageByEnter" backs isSendMessageByReturnKey.
@@ -46,10 +62,13 @@
     setting.setTouchIDSwitch(true);
     // A second UserDefaults opened on the same file sees the values, so the setters must write
     // them to disk immediately.
-    auto file = platform::UserDefaults::create(setting.userDefaults()->file());
-    EXPECT_TRUE(file->boolForKey("SettingPasswordSwitch"));
-    EXPECT_EQ(file->stringForKey("SettingPassword"), "1234");
-    EXPECT_TRUE(file->boolForKey("SettingPasswordTouchIDOpen"));
+    const auto path = setting.userDefaults()->file();
+    // A missing file would read as empty defaults and look like three wrong values.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the setters left no file at " << path;
+    auto file = platform::UserDefaults::create(path);
+    EXPECT_TRUE(file->boolForKey("SettingPasswordSwitch")) << "read from " << path;
+    EXPECT_EQ(file->stringForKey("SettingPassword"), "1234") << "read from " << path;
+    EXPECT_TRUE(file->boolForKey("SettingPasswordTouchIDOpen")) << "read from " << path;
     // nullopt removes the stored password.
     setting.setPassword(std::nullopt);
     EXPECT_FALSE(setting.password());
@@ -77,17 +96,35 @@
         for (const char* variable :
              {AppConfiguration::kServiceURLVariable, AppConfiguration::kRTMPHostVariable,
               AppConfiguration::kProbeHost1Variable, AppConfiguration::kProbeHost2Variable})
-            unsetenv(variable);
+            EXPECT_TRUE(setVariable(variable, nullptr));
         platform::Paths::setResources({});
     }
 
-    // Resources of this test's own, holding only a configuration file with these values.
+    // Sets the variable, or unsets it when `value` is null. A failure names the variable and the
+    // system's reason.
+    static testing::AssertionResult setVariable(const char* name, const char* value) {
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        if (result == 0)
+            return testing::AssertionSuccess();
+        const std::error_code error(errno, std::generic_category());
+        return testing::AssertionFailure()
+               << name << " could not be " << (value ? "set" : "unset") << ": " << error.message();
+    }
+
+    // Resources of this test's own, holding only a configuration file with these values. Call it
+    // under ASSERT_NO_FATAL_FAILURE: its assertions end this function, not the test.
     static void useConfiguration(platform::ValueDictionary values) {
         // The folder is created under home, so each test's files stay inside its own home.
-        auto folder = platform::Paths::home() / "resources";
-        std::filesystem::create_directories(folder);
-        ASSERT_TRUE(platform::PropertyList::writeFile(platform::Value(std::move(values)),
-                                                      folder / "AppConfiguration.plist"));
+        const auto folder = platform::Paths::home() / "resources";
+        std::error_code folderError;
+        std::filesystem::create_directories(folder, folderError);
+        ASSERT_FALSE(folderError) << "creating " << folder << ": " << folderError.message();
+        const auto file = folder / "AppConfiguration.plist";
+        platform::ErrorPtr error;
+        ASSERT_TRUE(platform::PropertyList::writeFile(platform::Value(std::move(values)), file,
+                                                      &error))
+            << "writing " << file << ": "
+            << (error ? error->localizedDescription() : "no error was given");
         platform::Paths::setResources(folder);
     }
 };
@@ -100,13 +137,13 @@
     // No probe hosts are shipped: loopback ones would always answer reachable.
     EXPECT_EQ(AppConfiguration::probeHost1(), "");
     EXPECT_EQ(AppConfiguration::probeHost2(), "");
-    setenv(AppConfiguration::kRTMPHostVariable, "", 1);
+    ASSERT_TRUE(setVariable(AppConfiguration::kRTMPHostVariable, ""));
     EXPECT_EQ(AppConfiguration::rtmpHost(), "127.0.0.1:1935");
     // The service URL gets a scheme and loses trailing slashes.
-    setenv(AppConfiguration::kServiceURLVariable, "127.0.0.1:8081//", 1);
-    setenv(AppConfiguration::kRTMPHostVariable, "127.0.0.1:2935", 1);
-    setenv(AppConfiguration::kProbeHost1Variable, "probe-one.test", 1);
-    setenv(AppConfiguration::kProbeHost2Variable, "probe-two.test", 1);
+    ASSERT_TRUE(setVariable(AppConfiguration::kServiceURLVariable, "127.0.0.1:8081//"));
+    ASSERT_TRUE(setVariable(AppConfiguration::kRTMPHostVariable, "127.0.0.1:2935"));
+    ASSERT_TRUE(setVariable(AppConfiguration::kProbeHost1Variable, "probe-one.test"));
+    ASSERT_TRUE(setVariable(AppConfiguration::kProbeHost2Variable, "probe-two.test"));
     EXPECT_EQ(AppConfiguration::serviceURL(), "http://127.0.0.1:8081");
     EXPECT_EQ(AppConfiguration::rtmpHost(), "127.0.0.1:2935");
     EXPECT_EQ(AppConfiguration::probeHost1(), "probe-one.test");
@@ -114,14 +151,19 @@
 }
 
 TEST_F(ConfigurationTest, ValuesComeFromTheResourcesFileOrAreEmptyWithoutIt) {
-    useConfiguration({{"ServiceURL", platform::Value("http://127.0.0.1:7000/")},
-                      {"RTMPHost", platform::Value("127.0.0.1")}});
+    ASSERT_NO_FATAL_FAILURE(
+        useConfiguration({{"ServiceURL", platform::Value("http://127.0.0.1:7000/")},
+                          {"RTMPHost", platform::Value("127.0.0.1")}}));
     EXPECT_EQ(AppConfiguration::serviceURL(), "http://127.0.0.1:7000");
     EXPECT_EQ(AppConfiguration::rtmpHost(), "127.0.0.1");
     EXPECT_EQ(AppConfiguration::probeHost1(), "");
     // After the file is removed, values read back empty, so each getter reads the file again
     // instead of caching it.
-    std::filesystem::remove(platform::Paths::resources() / "AppConfiguration.plist");
+    const auto file = platform::Paths::resources() / "AppConfiguration.plist";
+    std::error_code error;
+    // A missing file makes remove() answer false without an error.
+    ASSERT_TRUE(std::filesystem::remove(file, error))
+        << "removing " << file << ": " << (error ? error.message() : "no such file");
     EXPECT_EQ(AppConfiguration::serviceURL(), "");
     EXPECT_EQ(AppConfiguration::rtmpHost(), "");
 }
